The pause between two flushes of found song lengths starts before the flush, so time spent waiting for a busy main thread uses it up. If a flush takes longer than the interval, the next one follows after a single further song, with hardly anything to store, just when the main thread has least time to spare.

The task should give way in that case. The pause should count from the end of a flush, and a slow flush should earn a longer pause, still limited to 30 seconds. Quick flushes should keep practically today's rhythm, and 2000 waiting lengths should still be stored without waiting for the clock.

OnSong reads the steady clock once into nowT, after it has measured a song. If fewer than kTell_Most lengths wait and nowT is below i_tellAtT, it returns. Otherwise it doubles i_stepT, capped at kStep_MostT, sets i_tellAtT to nowT + i_stepT, and only then calls Tell. So the next due time is fixed before the flush has even begun, and whatever the flush costs is taken out of the pause that should follow it.

That cost is not always small. Tell hands its blocks to the main thread through OnMain, which waits for the answer. When the main thread is occupied with something else, the worker stands still for as long as that lasts. After such a wait i_tellAtT may already lie in the past, so the next call of OnSong flushes again with at most one found length in hand. The growing interval exists so that the library is not changed, and probably saved, over and over. The present order of the statements defeats that early in a run, when the intervals are still short.

Let me take a task constructed at 10.0 on the steady clock, so that i_tellAtT is 10.5. A song finishes at exactly 10.5, i_stepT goes from 0.5 to 1, and i_tellAtT becomes 11.5. Suppose Tell has to wait and returns at 13.5. The next song finishes at 13.7, which is past 11.5, so the present lines flush again for at most one length. With the new lines that first flush took 3 seconds, and nine times that is 27, which is more than the step of 1. The next due time is therefore 40.5, and the song at 13.7 simply joins i_found.

The ordinary case must hardly move. If the same flush runs from 10.5 to 10.51, nine times its duration is 0.09 seconds, which is less than the step of 1. The due time becomes 11.51 where it is 11.5 today. If the clock does not advance during Tell at all, the result is exactly beganT + i_stepT, the same value as before. A test that sets a fixed time on a scripted clock should therefore see the same schedule of 1, 2, 4 seconds and so on.

The smallest remedy would be to read the clock after Tell and add i_stepT to that. It cures the immediate second flush, but it leaves a pause of only 1 second after a 3 second wait, so the worker would keep queueing work on a main thread that is plainly busy. I prefer a pause in proportion to what the flush cost. A factor of nine means that a flush and its waiting take about a tenth of the time, until the cap applies. The cap is kStep_MostT, so the pause never exceeds the 30 seconds that the schedule already allows. A flush of 5 seconds would ask for 45 and gets 30.

I also considered storing the longer pause in i_stepT, which would make the backoff permanent. That seems wrong, because a single hold-up early in the run would push all later intervals to the cap although the main thread is free again. So i_stepT keeps its own doubling, and the proportional pause affects only the due time that follows the slow flush. It also means that no new member is needed, since the start of the flush is a local value and i_tellAtT and i_stepT are there already.

The limit of kTell_Most stays independent of the clock. When 2000 lengths have gathered during a long pause, OnSong still flushes them, so the pause cannot make i_found grow without bound. AtEnd does not look at i_tellAtT either: it calls Tell directly, so a pause in progress does not hold back the last lengths when the task finishes or is cancelled. I say so in its comment, because a longer pause makes that point more important.

A failed flush needs no special treatment. OnSong keeps the result of Tell, works out the next due time, and returns that result, so the caller gets the same status as today. The due time then has no further use, as a failure from OnSong ends the task. If nothing was found when the time comes, Tell has no block to send and returns at once, and the step still doubles as it does now.

A test should pin down three things with a scripted clock. A flush during which the clock does not move gives the old due time. A flush during which it moves by 3 seconds is followed by no further flush until 27 seconds after its end, unless 2000 lengths wait. One that takes 5 seconds is followed by a pause of 30 seconds and not 45. The second case can advance the clock from work on the main thread while the worker waits there.

@@ -2,7 +2,10 @@
  * Measures, off the main thread, the length of songs whose stored "drtn" is not above zero, and
  * stores the lengths in batches. Found lengths wait in i_found. OnSong flushes them through Tell
  * once 2000 are waiting or the steady clock passes i_tellAtT, and AtEnd flushes the rest. Each
- * flush doubles the interval, up to 30 seconds.
+ * flush doubles the interval, up to 30 seconds, and the interval counts from the end of the flush.
+ * A flush waits for the main thread. One that took long, because the main thread was busy, is
+ * followed by a pause in proportion to that time where this is longer than the interval, again up
+ * to 30 seconds.
  */
 #include "SongFiles/CT_FindLengths.h"
 
@@ -19,13 +22,26 @@
 
 constexpr MetaKey kLength_Key = "drtn"_key;
 // Seconds. The first flush falls 0.5 s after construction. The interval then grows 1, 2, 4, 8, 16,
-// 30, 30, and so on, because i_stepT doubles before each flush and is capped.
+// 30, 30, and so on, because i_stepT doubles before each flush and is capped. It is the least pause
+// between the end of one flush and the next one that the clock brings.
 constexpr double kStep_FirstT = 0.5, kStep_MostT = 30;
-constexpr std::size_t kTell_Most = 2000;      // songs that wait to be told
+// The pause after a flush is at least this many times as long as the flush took, up to kStep_MostT:
+// flushes then take about a tenth of the time, however busy the main thread is.
+constexpr double kRest_PerTell = 9;
+constexpr std::size_t kTell_Most = 2000;      // songs that wait to be told; so many do not wait for the clock
 constexpr std::size_t kLengths_Block = 200;   // songs in one call to the main thread
 
 // An unset or zero value both count as no length, so such a song is measured.
 bool HasLength(const CSong& song) { return song.Meta().Stored(kLength_Key).Integer() > 0; }
+
+// When the clock brings the next flush, after one that ran from `beganT` to `endedT`. For example,
+// with a step of 1 s, a flush of 0.01 s is followed by a pause of 1 s, one of 3 s by 27 s, and one
+// of 5 s by 30 s. The step itself is left alone, so that one slow flush does not lengthen the
+// intervals after later, quick ones.
+double NextTellAtT(double beganT, double endedT, double stepT) {
+    const double restT = std::min((endedT - beganT) * kRest_PerTell, kStep_MostT);
+    return endedT + std::max(stepT, restT);
+}
 
 }   // namespace
 
@@ -48,15 +64,19 @@
     // without a length, and the task goes on.
     if (!Failed(FindSongLength(files, length300)) && length300 <= std::numeric_limits<std::int32_t>::max())
         i_found.push_back({files.Song(), static_cast<std::int32_t>(length300)});
-    const double nowT = CClock::Get().SteadyT();
-    if (i_found.size() < kTell_Most && nowT < i_tellAtT) return noErr;
+    const double beganT = CClock::Get().SteadyT();
+    if (i_found.size() < kTell_Most && beganT < i_tellAtT) return noErr;
     i_stepT = std::min(i_stepT * 2, kStep_MostT);
-    i_tellAtT = nowT + i_stepT;
-    return Tell();
+    const OSErr err = Tell();
+    // The clock is read again, as Tell may have waited long for the main thread. Counted from
+    // beganT, the pause could be over already, and the next song would bring another flush.
+    i_tellAtT = NextTellAtT(beganT, CClock::Get().SteadyT(), i_stepT);
+    return err;
 }
 
 OSErr CT_FindLengths::AtEnd(OSErr err) {
-    // Tell runs even after a failure or a cancel, so lengths already measured are still stored.
+    // Tell runs even after a failure or a cancel, so lengths already measured are still stored. It
+    // does not wait for i_tellAtT: a pause after a slow flush does not hold up the end of the task.
     err = FirstOf(err, Tell());
     if (i_lookedL > 0) LogF("Lengths: looked at %zu songs, found %zu", i_lookedL, i_toldL);
     return err;
